The replace question tests promise that the occurrence alone is in the block colour. However, they look only at the cursor's row, so block colour on any other row of the window goes unnoticed. The recorder also reads the cells at the cursor's row without knowing that this row lies inside the window. If the window fails to follow the cursor, the test reads out of range instead of failing cleanly. The tests should check the block colour over the whole window, never read outside it, and cover an occurrence with text lines directly above and below, for both block kinds.

The recorder in `QuestionUi::MessageBox` takes a `Seen` each time the replace question comes up. It stores the cursor's absolute position and the two window offsets, and then builds one string of '#' and '.' by calling `e.screen.At(e.state.CursorRow, c)` for each column. The only evidence about colour is therefore a single row, the one the cursor stands on.

The comment at the top of the file claims more than that: the occurrence alone is in the block colour, whatever the block kind. The word "alone" is about the whole window. A block that spreads one row too far downwards would still give the expected string for the cursor's row, and every check on `highlight` would pass.

Suppose the lines are "one one", "one two", "one one", the search is for "two", and the block wrongly covers rows 2 and 3. The present recorder yields "....###............." for row 2 and never looks at row 3, so the comparison succeeds. If the recorder keeps every row that has block colour, it yields that string under row 2 and the same string under row 3. The expectation holds row 2 alone, so the test fails and prints the stray row.

The second weakness is in the same expression. `ScreenModel::At` requires that both the row and the column are in range, and it indexes its cell vector without a check. The recorder passes `CursorRow` straight in, although whether the cursor is inside the window is exactly what cases such as `page_down` are meant to find out. Take a window of ten rows and 20 columns in which the cursor reaches line 11 without scrolling: row 11, column 1 maps to index 200 of 200 cells, one past the end. The test then has undefined behaviour just when it should report a wrong `top`.

Both problems go away if the recorder walks the window by its own bounds, from 1 to `Rows()` and from 1 to `Cols()`, and does not use the cursor to choose cells at all. I considered keeping the single row, guarding it with a range check and adding a counter of coloured cells elsewhere. That takes more code and says less on failure, because a bare count does not tell which row is wrong.

For the representation I prefer a `std::map<int, std::string>` from the window row to its marks, holding only rows with at least one cell in the block colour. A vector of all rows would force each case to spell out many rows of dots, which hides the one row that matters. With the map, a case names the row and its cells, and googletest prints the container readably when it differs. The only new include is `<map>`.

The expected row is a window row, not a text line. `page_down` shows the difference: the occurrence is on line 11 with `top` 10, so its marks belong to row 1. In `window_follows` the vertical offset is 0, so line 2 is row 2, and the horizontal offset of 20 is already reflected in the column positions. The checks on line, column and offsets stay separate, and together they still say where the cursor is in the window.

`hidden_block` needs some care. Today its expectation is twenty dots, which also proves that the screen is 20 columns wide. With the map it becomes an empty container, and a screen without any cells would satisfy that as well. To keep what the old string proved, I compare `e.screen.Cols()` with `c.cols` next to the highlight check. The visible cases still carry the width in the length of their strings, so this mainly serves the hidden one.

The marker cases become stricter too. In `marker_head` the occurrence runs from "end" on line 1 into "of" on line 2, and the row already expected shows columns 5 to 7 only. Those columns are the word "end", which fits a block that lies on one row, so I expect row 1 and nothing on row 2. I infer this from the present expectation rather than from the drawing code, so it is the value to check first when the suite is run.

Most of the existing cases have little text near the occurrence, so they are weak at exposing a block that is one row too tall. I want two more cases with a line of the same length directly above and below the occurrence, one for each block kind. Both expect the cursor at line 2, column 5, no scrolling, and marks on row 2 in columns 5 to 7. The neighbouring lines read "one one", so the searched text still occurs once and the question should still be shown once.

Nothing in the editor has to change for this, and the values already expected for the cursor's row keep their meaning. The comments on the recorder and on the `highlight` member describe the cursor's row only, so they have to describe the whole window instead. The opening comment should also say explicitly that "alone" refers to the whole window, since that is now what the checks establish.

@@ -1,8 +1,10 @@
 // What the user sees while Replace with query asks "Заменить?": the window on the occurrence,
-// the cursor on it, and the occurrence alone in the block colour whatever the block kind.
+// the cursor on it, and the occurrence alone, in the whole window, in the block colour whatever
+// the block kind.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,14 @@
 
 struct Seen {
   int line = 0, col = 0, top = 0, left = 0;
-  std::string highlight;  // per window column of the cursor's row: '#' in the block colour
+  // The window rows (1-based) with any cell in the block colour, and for each of them one
+  // character per window column: '#' in the block colour, '.' in another.
+  std::map<int, std::string> highlight;
 };
 
 // Records, each time the replace question is shown, the editor's cursor and window and which
-// cursor-row cells use the block colour. It then lets ScriptedUi supply the scripted answer.
+// cells of the whole window use the block colour. It then lets ScriptedUi supply the scripted
+// answer.
 class QuestionUi : public ScriptedUi {
  public:
   Editor* editor = nullptr;
@@ -28,9 +33,15 @@
     if (text == "Заменить?" && editor != nullptr) {
       const Editor& e = *editor;
       Seen s{e.AbsLine(), e.AbsCol(), e.state.TopOffset, e.state.ColOffset, {}};
-      // Window columns are 1-based, so character c - 1 of highlight describes column c.
-      for (int c = 1; c <= e.screen.Cols(); ++c) {
-        s.highlight += e.screen.At(e.state.CursorRow, c).color == e.settings.BlockColor ? '#' : '.';
+      // The screen's own bounds, not the cursor, choose the cells: a cursor left outside the
+      // window must fail the checks, not read past the cells. Window columns are 1-based, so
+      // character c - 1 of marks describes column c.
+      for (int r = 1; r <= e.screen.Rows(); ++r) {
+        std::string marks;
+        for (int c = 1; c <= e.screen.Cols(); ++c) {
+          marks += e.screen.At(r, c).color == e.settings.BlockColor ? '#' : '.';
+        }
+        if (marks.find('#') != std::string::npos) s.highlight[r] = marks;
       }
       seen.push_back(s);
     }
@@ -74,6 +85,8 @@
   EXPECT_EQ(s.col, c.first.col);
   EXPECT_EQ(s.top, c.first.top);
   EXPECT_EQ(s.left, c.first.left);
+  // A hidden block marks no row, so the width of the window is checked on its own.
+  EXPECT_EQ(e.screen.Cols(), c.cols);
   EXPECT_EQ(s.highlight, c.first.highlight);
   // The question's block does not outlive the command, and the kind is the user's again.
   EXPECT_EQ(e.block.BlockStart.Line, 0);
@@ -85,17 +98,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceQuestionTest,
     ::testing::Values(
-        QuestionCase{"horizontal_kind", {"one two"}, "two", "2", false, false, 20, {1, 5, 0, 0, "....###............."}},
-        QuestionCase{"vertical_kind", {"one two"}, "two", "2", true, false, 20, {1, 5, 0, 0, "....###............."}},
-        QuestionCase{"hidden_block", {"one two"}, "two", "2", false, true, 20, {1, 5, 0, 0, "...................."}},
+        QuestionCase{"horizontal_kind", {"one two"}, "two", "2", false, false, 20,
+                     {1, 5, 0, 0, {{1, "....###............."}}}},
+        QuestionCase{"vertical_kind", {"one two"}, "two", "2", true, false, 20,
+                     {1, 5, 0, 0, {{1, "....###............."}}}},
+        QuestionCase{"hidden_block", {"one two"}, "two", "2", false, true, 20, {1, 5, 0, 0, {}}},
+        // Text right above and below the occurrence stays out of the block colour.
+        QuestionCase{"lines_around_horizontal", {"one one", "one two", "one one"}, "two", "2", false, false, 20,
+                     {2, 5, 0, 0, {{2, "....###............."}}}},
+        QuestionCase{"lines_around_vertical", {"one one", "one two", "one one"}, "two", "2", true, false, 20,
+                     {2, 5, 0, 0, {{2, "....###............."}}}},
         QuestionCase{"window_follows", {"x", "x                                 two"}, "two", "2", false, false, 20,
-                     {2, 35, 0, 20, "..............###..."}},
+                     {2, 35, 0, 20, {{2, "..............###..."}}}},
+        // Line 11 under ten lines scrolled off is the window's first row.
         QuestionCase{"page_down", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11 two"}, "two", "2",
-                     false, false, 20, {11, 4, 10, 0, "...###.............."}},
+                     false, false, 20, {11, 4, 10, 0, {{1, "...###.............."}}}},
         QuestionCase{"marker_head", {"the end", "of it"}, "end[:]of", "E[:]O", false, false, 20,
-                     {1, 5, 0, 0, "....###............."}},
+                     {1, 5, 0, 0, {{1, "....###............."}}}},
         QuestionCase{"marker_tail", {"x", "of it"}, "[:]of", "[:]O", false, false, 20,
-                     {2, 1, 0, 0, "##.................."}}),
+                     {2, 1, 0, 0, {{2, "##.................."}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
